When a sequence in the signature data of an OFD file is malformed, `partsOf` and `readProperties` refuse it with the same sentence for the user. Nothing records which sequence was wrong, or whether it had the wrong tag, unreadable values or too few of them. A seal whose validity times cannot be read is accepted without any remark.

Please make the log say which sequence failed and why, mention unreadable validity and sealing times where they are unexpected, and offer optional detail on which form was recognised. Results, exceptions and user messages must stay as they are.

`partsOf` is the gate for every sequence whose tag and number of values this code checks. It calls `children()`, then throws a `Fault` if the tag is not `Der::Sequence` or if there are fewer values than `least`. The seal, its signed part, its properties, its picture, the maker's values and the sealed value all pass through it, and they all fail with the same sentence. `readProperties` throws that sentence once more after it removes the integer at index 2. Someone with a file that is refused therefore cannot tell which of these checks failed.

The sentence itself is suitable for the user, because a reader of a document can do nothing with tags and counts. It also goes through `Wording::tr`, so a different text would need new translations. I therefore leave the `Fault` alone and send the technical detail to a Qt logging category, `ofd.seal`. `QLoggingCategory` belongs to Qt Core, which the code already uses, so this adds no dependency.

The missing information is the identity of the value, and only the caller of `partsOf` knows it. I add a third parameter, a plain `const char *` name, and each call passes a short description such as "seal picture". The alternative is to log at each call site, but that needs a catch block around every call and repeats the same message many times. With the name as a parameter, one function reports the tag, the count and the minimum in the same way everywhere.

The order inside `partsOf` matters. `children()` can throw a `Fault` of its own, and it probably does so for many values that are not sequences, because their content is not a list of encoded values. If I checked the tag only after that call, the most useful fact would be lost in exactly those cases. So the tag is logged before `children()` runs. I do not throw at that point, because this could replace the message of a `Fault` from `children()` with another one.

A value with the right tag can still have content that does not parse, for example when an inner length exceeds the available bytes. For this case I catch the `Fault` from `children()`, log that the values of the named sequence cannot be read, and rethrow with a bare `throw`. The caller receives the same exception object with the same message. The final condition, with its tag test and its count test, stays as it is.

Take a sealed value with two parts, where the first part is sound and the second is an octet string, tag 0x04. Today it passes the check for two parts, is not recognised as a bit string, and fails in `partsOf(value, 4)` with the general sentence. With the change the same `Fault` is thrown, but the log first says "sealed value: 2 values instead of at least 4". That points directly at the missing certificate, algorithm or signature after the signed part.

The second check in `readProperties` needs its own message. Properties with exactly six values and an integer at index 2 satisfy `partsOf(properties, 6)`, then lose one value and fail with five. The first check logs nothing here, since six is enough for it. The new warning therefore says that there are 5 values besides the type of the holders and that at least 6 are needed. That wording prevents confusion with the raw count in the file, which is six.

The times are a different kind of gap, because no exception is involved. `Der::time()` is documented to return an invalid `QDateTime` for text that it does not understand, so `validFrom` and `validTo` can be invalid in a seal that is read successfully. I log a warning for each of them and still return the seal, since refusing it would change what callers get. For the sealing time, the header says that it is invalid in the form of 2014. I therefore warn only in the branch for the other form, so that regular files of 2014 do not fill the log.

Which form was recognised is useful when a file is read in an unexpected way, but it is noise otherwise. These messages use `qCDebug`, and the category is declared with `QtWarningMsg` as its threshold, so they appear only when a logging rule enables them. The warnings are on by default, and that is the one difference a caller notices without configuration. The messages contain names of structures, tags and counts, but not the name of the seal or any bytes from the file, because those can identify its holder.

A test can use `QTest::ignoreMessage` with the exact text for the two examples above, and it should also check that the message of the `Fault` is unchanged. Another test should read a seal with an unreadable end of validity and expect both a returned seal and one warning. It is also worth checking that a sealed value in the form of 2014 without a readable time logs no warning about that time. If some existing test treats every Qt warning as an error while it reads broken files, it has to expect these messages, so I still have to check for that.

@@ -6,15 +6,31 @@
 #include "ofd/Fault.h"
 #include "ofd/Wording.h"
 
+#include <QLoggingCategory>
+
 namespace Ofd {
 
 namespace {
 
-/** The values inside; throws a Fault for fewer than are needed. */
-QVector<Der> partsOf(const Der &value, int least)
+/** Tells what is wrong with a seal, as the user gets one sentence for every wrong structure. */
+Q_LOGGING_CATEGORY(sealLog, "ofd.seal", QtWarningMsg)
+
+/** The values inside; throws a Fault for fewer than are needed. The name is for the log. */
+QVector<Der> partsOf(const Der &value, int least, const char *name)
 {
+    // Logged first, because children() may throw a Fault of its own for another tag.
+    if (value.tag() != Der::Sequence)
+        qCWarning(sealLog, "%s: tag 0x%02x instead of a sequence", name, uint(value.tag()));
+    QVector<Der> parts;
+    try {
+        parts = value.children();
+    } catch (const Fault &) {
+        qCWarning(sealLog, "%s: the values inside cannot be read", name);
+        throw;
+    }
+    if (parts.size() < least)
+        qCWarning(sealLog, "%s: %d values instead of at least %d", name, int(parts.size()), least);
     // Every caller requires a sequence, so any other tag fails the same way as too few values.
-    const QVector<Der> parts = value.children();
     if (value.tag() != Der::Sequence || parts.size() < least)
         throw Fault{Wording::tr("签章数据的结构不符合标准。")};
     return parts;
@@ -31,40 +47,52 @@
 void readProperties(const Der &properties, Seal &seal)
 {
     // Parts 0 and 3 are not read.
-    QVector<Der> parts = partsOf(properties, 6);
+    QVector<Der> parts = partsOf(properties, 6, "seal properties");
     // The form of 2020 says before the list of holders what its entries are.
-    if (parts.at(2).tag() == Der::Integer)
+    if (parts.at(2).tag() == Der::Integer) {
+        qCDebug(sealLog, "seal properties: form of 2020, with the type of the holders");
         parts.remove(2);
+    }
     // Checked again after the removal, because a 2020 form with exactly six parts is left with
     // five.
-    if (parts.size() < 6)
+    if (parts.size() < 6) {
+        qCWarning(sealLog, "seal properties: %d values besides the type of the holders, "
+                           "at least 6 needed", int(parts.size()));
         throw Fault{Wording::tr("签章数据的结构不符合标准。")};
+    }
     seal.name = parts.at(1).text();
     seal.holders = parts.at(2).children();
     seal.validFrom = parts.at(4).time();
     seal.validTo = parts.at(5).time();
+    // An unreadable time is no Fault, so only the log tells of it.
+    if (!seal.validFrom.isValid())
+        qCWarning(sealLog, "seal properties: the start of validity is not a readable time");
+    if (!seal.validTo.isValid())
+        qCWarning(sealLog, "seal properties: the end of validity is not a readable time");
 }
 
 } // namespace
 
 Seal Seal::read(const Der &value)
 {
-    const QVector<Der> parts = partsOf(value, 2);
+    const QVector<Der> parts = partsOf(value, 2, "seal");
     // The first part holds what the maker signed: at index 2 the properties, and at index 3 a
     // sequence whose second value is the picture.
-    const QVector<Der> information = partsOf(parts.first(), 4);
+    const QVector<Der> information = partsOf(parts.first(), 4, "signed part of the seal");
     Seal seal;
     seal.whole = value.whole();
     readProperties(information.at(2), seal);
-    seal.picture = partsOf(information.at(3), 2).at(1).content();
+    seal.picture = partsOf(information.at(3), 2, "seal picture").at(1).content();
     // In one form, the maker's certificate, algorithm and signature are grouped in a sequence
     // after the signed part. Otherwise they follow it directly as the second to fourth values.
     if (parts.at(1).tag() == Der::Sequence) {
-        const QVector<Der> maker = partsOf(parts.at(1), 3);
+        qCDebug(sealLog, "seal: the maker's values are grouped in a sequence");
+        const QVector<Der> maker = partsOf(parts.at(1), 3, "maker's values of the seal");
         seal.made = signedBytes(parts.first(), maker.at(0), maker.at(1), maker.at(2));
     } else {
+        qCDebug(sealLog, "seal: the maker's values follow the signed part directly");
         // Called only for its check that the value has the four parts read below.
-        partsOf(value, 4);
+        partsOf(value, 4, "seal");
         seal.made = signedBytes(parts.first(), parts.at(1), parts.at(2), parts.at(3));
     }
     return seal;
@@ -72,21 +100,26 @@
 
 SealedValue SealedValue::read(const Der &value)
 {
-    const QVector<Der> parts = partsOf(value, 2);
+    const QVector<Der> parts = partsOf(value, 2, "sealed value");
     // What the holder signed: the seal at index 1, the time at 2 and the digest at 3.
-    const QVector<Der> what = partsOf(parts.first(), 4);
+    const QVector<Der> what = partsOf(parts.first(), 4, "signed part of the sealed value");
     SealedValue sealed;
     sealed.seal = Seal::read(what.at(1));
     sealed.time = what.at(2).time();
     sealed.digest = what.at(3).bits();
     if (parts.at(1).tag() == Der::BitString) {
+        qCDebug(sealLog, "sealed value: form of 2014, with the certificate in the signed part");
         // The form of 2014 has the certificate inside of what is signed.
-        partsOf(parts.first(), 7);
+        partsOf(parts.first(), 7, "signed part of the sealed value");
         sealed.made = signedBytes(parts.first(), what.at(5), what.at(6), parts.at(1));
     } else {
+        qCDebug(sealLog, "sealed value: the certificate follows the signed part");
+        // Only the form of 2014 may do without a readable time.
+        if (!sealed.time.isValid())
+            qCWarning(sealLog, "sealed value: the time of sealing is not a readable time");
         // Called only for its check; the three values after the signed part are read flat, as for
         // a seal.
-        partsOf(value, 4);
+        partsOf(value, 4, "sealed value");
         sealed.made = signedBytes(parts.first(), parts.at(1), parts.at(2), parts.at(3));
     }
     return sealed;
